The capsule mesh carries triangles with no area. At both ends a full ring of vertices collapses onto one point, and half the triangles touching that ring cover nothing, yet they are uploaded, drawn and copied like the others. The pole normals also lean slightly off the axis. In addition, the round shapes do not close exactly: the last column of vertices misses the first by a rounding error. Capsules should contain only triangles with area and have straight pole normals, and the seam of cylinders and capsules should match exactly. Sizes, winding and the cylinder's triangle count must stay as they are.

The round shapes come from revolve, which takes a profile of (radius, y) points with a parallel list of normals and places a full ring of segments + 1 vertices for each profile point. Between two neighbouring rings it always writes two triangles per segment, (i0, i1, j1) and (i0, j1, j0). That is right for the side of a cylinder, where both rings have radius 0.5. It is wrong for the ends of a capsule, because revolve does not treat a ring of radius 0 any differently from the others.

The capsule sets the radius of its first and last profile point to 0. At the bottom pole, i0 and i1 are therefore different vertices at the same position, so the triangle (i0, i1, j1) has no area. At the top pole the same happens to j0 and j1, and (i0, j1, j0) collapses. One of the two triangles per segment is useless in the first band and again in the last band.

The default capsule has 16 segments and 4 rings, so its profile has 10 points. Today that gives 10 times 17, or 170 vertices, and 9 bands of 32 triangles, or 288 triangles. Of these, 32 have no area. For the capsule with 8 segments and 2 rings, the counts are 54 vertices and 80 triangles, of which 16 have no area. The coarser mesh thus wastes a fifth of its triangles, although it exists to be cheap.

This waste does not stay in one place. The traffic code appends the far version of a shared mesh into a merged mesh, so for a capsule part each copy would bring its empty triangles along. A triangle without area also has no geometric normal, so any code that derives a face normal from the positions would divide by zero there. I prefer to remove the cause in the generator rather than expect consumers to filter the triangles out.

The pole normals have a smaller flaw. They are set to (1e-4, -1) and (1e-4, 1), and the comment explains this as a hair of width that keeps the normals defined. However, a normal of (0, -1) would survive the normalisation just as well, since its length is 1. The only effect of the hair is that the 17 vertices at a pole lean in 17 slightly different directions, when a pole has one correct normal, straight along the axis.

The second problem is the seam. The comment in revolve says that the last column lies on the first again, but the code computes the last column from the angle 2 * kPi. In float, the sine of that angle is about 1.7e-7 and not 0. At radius 0.5 the x coordinate of the last column is therefore about 8.7e-8, while the first column has exactly 0. The gap is far too small to see in most views, but the two edges are not the same edge, so the surface is not closed under an exact comparison of positions.

I solve the seam with a small helper, circle, which returns the directions of the columns. It computes the first segments directions from their angles and then appends a copy of the first one. Both revolve and disc use it, because the cap rim in disc repeats the same angle formula today and has the same gap between its first and last rim point. With one source for the directions, the side of the cylinder and its caps also keep rims that agree exactly. As a side benefit, the sine and cosine are computed once per sweep instead of once per ring.

For the poles I considered filtering after the fact: revolve could keep its full rings and merely skip the empty triangles. That would fix the triangle count but leave 17 vertices stacked on each pole, all with the same normal once the hair is gone. A single vertex with a fan of triangles is the natural form, and it is what disc already does with its centre. So a profile point with radius 0 produces one vertex, and a band that touches it produces one triangle per segment.

Once rings differ in size, the expression base + r * cols no longer finds a ring. I record the index of each ring's first vertex in a list while the vertices are written, and the index loop reads from there. A step of 0 or 1 per ring then says whether the column index moves along the ring or stays on the pole's only vertex. For two ordinary rings both steps are 1, and the loop writes the same two triangles in the same order as now, so the cylinder's side keeps its 34 vertices and 32 triangles at 16 segments.

The winding has to survive at both ends. At a bottom pole the remaining triangle is (i0, j1, j0), the one that has area today, with i0 being the pole. At a top pole it is (i0, i1, j1), with j1 being the pole. Both keep the orientation they already have, so back-face culling treats the capsule as before.

The decision between ring and pole is an exact comparison of the radius with 0. This is safe only because the capsule assigns the radius itself. The cosine of kPi / 2 is a tiny non-zero number in float, so a computed radius would miss the test. I therefore set both end points of the profile explicitly, at heights -1 and 1, with normals straight down and straight up. The comment there has to say so, because the explanation about the hair of width no longer holds.

The two parallel vectors for profile and normals also become awkward here, because a pole has to change a radius, a height and a normal together. I combine them in a struct, ProfilePoint, with the radius, the height and the normal. A profile can then no longer have fewer normals than points, and the cylinder's two points read as complete entries. All of this stays inside the anonymous namespace, so the public functions keep their signatures.

With these changes, the default capsule has 8 rings of 17 vertices plus 2 poles, which makes 138 vertices. It has 7 full bands of 32 triangles plus two fans of 16, which makes 256 triangles, exactly the 288 minus the 32 empty ones. The capsule with 8 segments and 2 rings drops to 38 vertices and 64 triangles. The smallest allowed capsule, with 3 segments and 1 ring, goes from 16 vertices and 18 triangles to 10 vertices and 12 triangles, so the fans also work when they are directly next to the straight side.

A test should check that no triangle of a capsule has zero area, for the default detail as well as for 3 segments and 1 ring, and that each triangle's geometric normal points away from the capsule's axis segment. It should also pin that exactly one vertex lies at y = -1 and one at y = 1, with normals of exactly (0, -1, 0) and (0, 1, 0). For the seam, the first and last vertex of the cylinder's lower ring should compare equal without a tolerance. Any existing check that pins the capsule's vertex or triangle count would have to follow the new numbers; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Generates the unit shapes as indexed triangles with normals and outward winding. The box and
  * plane come from flat quads; the cylinder and capsule sweep a profile around Y, and the cylinder
- * adds two discs as caps. Each helper appends to the mesh it is given and offsets its indices by
+ * adds two discs as caps. A profile point on the axis becomes one vertex, closed by a fan of
+ * triangles. Each helper appends to the mesh it is given and offsets its indices by
  * the vertices already there, so parts can be combined. Shared copies are built once and handed
  * out from a table indexed by kind and detail.
  */
@@ -11,11 +12,34 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One point of a profile that is swept around Y. The normal is given as (outwards, up).
+struct ProfilePoint {
+    float radius;
+    float y;
+    Vec2 normal;
+
+    bool onAxis() const { return radius == 0.f; }
+};
+
+// The segments + 1 column directions around Y as (x, z), counter-clockwise seen from above.
+std::vector<Vec2> circle(int segments) {
+    std::vector<Vec2> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        dirs.push_back({std::sin(a), std::cos(a)});
+    }
+    // sin(2 * kPi) is not quite 0 in float, so the closing column copies the first one.
+    dirs.push_back(dirs.front());
+    return dirs;
+}
 
 // The corners go counter-clockwise seen from the side `n` points to, and both triangles share the
 // diagonal a-c. Each quad has its own four vertices, so the box's edges stay hard.
@@ -25,26 +49,38 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A ring-by-ring surface of revolution around Y: profile points (radius, y) with normals.
-void revolve(Mesh& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // The last column lies on the first again, so 16 segments take 17 vertices a ring.
-    const auto cols = static_cast<std::uint32_t>(segments + 1);
-    for (std::size_t r = 0; r < profile.size(); ++r)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({Vec3(profile[r].x * sn, profile[r].y, profile[r].x * c),
-                                  glm::normalize(Vec3(normals[r].x * sn, normals[r].y, normals[r].x * c))});
+// A ring-by-ring surface of revolution around Y. A profile point on the axis is a pole: it gets
+// a single vertex instead of a ring.
+void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vec2> dirs = circle(segments);
+    // With 16 segments a ring takes 17 vertices and a pole 1, so note where each one starts.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(profile.size());
+    for (const ProfilePoint& p : profile) {
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        if (p.onAxis()) {
+            m.vertices.push_back({Vec3(0.f, p.y, 0.f), Vec3(0.f, p.normal.y < 0.f ? -1.f : 1.f, 0.f)});
+            continue;
         }
-    // One band between each two neighbouring rings: 2 profile points and 16 segments give 32
-    // triangles. Comparing r + 1 keeps an empty profile from wrapping below zero.
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+        for (const Vec2& d : dirs)
+            m.vertices.push_back({Vec3(p.radius * d.x, p.y, p.radius * d.y),
+                                  glm::normalize(Vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y))});
+    }
+    // One band between each two neighbouring rings: with 16 segments it has 32 triangles, or 16
+    // next to a pole. Comparing r + 1 keeps an empty profile from wrapping below zero.
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        // A step of 0 keeps all columns on the pole's one vertex.
+        const std::uint32_t iStep = profile[r].onAxis() ? 0u : 1u;
+        const std::uint32_t jStep = profile[r + 1].onAxis() ? 0u : 1u;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t i0 = base + r * cols + s, i1 = i0 + 1, j0 = i0 + cols, j1 = j0 + 1;
-            // Rings go upwards: (i0, i1, j1) faces outwards.
-            m.indices.insert(m.indices.end(), {i0, i1, j1, i0, j1, j0});
+            const std::uint32_t i0 = starts[r] + s * iStep, i1 = i0 + iStep;
+            const std::uint32_t j0 = starts[r + 1] + s * jStep, j1 = j0 + jStep;
+            // Rings go upwards: (i0, i1, j1) faces outwards. A triangle with two corners on the
+            // same pole would have no area and is left out.
+            if (iStep != 0) m.indices.insert(m.indices.end(), {i0, i1, j1});
+            if (jStep != 0) m.indices.insert(m.indices.end(), {i0, j1, j0});
         }
+    }
 }
 
 void disc(Mesh& m, float y, float radius, bool up, int segments) {
@@ -53,10 +89,8 @@
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     const Vec3 n(0.f, up ? 1.f : -1.f, 0.f);
     m.vertices.push_back({Vec3(0.f, y, 0.f), n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({Vec3(radius * std::sin(a), y, radius * std::cos(a)), n});
-    }
+    for (const Vec2& d : circle(segments))
+        m.vertices.push_back({Vec3(radius * d.x, y, radius * d.y), n});
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t a = centre + 1 + s, b = a + 1;
         // The rim runs counter-clockwise seen from above, so the disc facing down swaps its order.
@@ -92,7 +126,7 @@
     Mesh m;
     // The side has horizontal normals and the caps bring their own rim vertices, so the edge
     // between them stays sharp.
-    revolve(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1.f, 0.f}, {1.f, 0.f}}, segments);
+    revolve(m, {{0.5f, -0.5f, {1.f, 0.f}}, {0.5f, 0.5f, {1.f, 0.f}}}, segments);
     disc(m, 0.5f, 0.5f, true, segments);
     disc(m, -0.5f, 0.5f, false, segments);
     return m;
@@ -103,25 +137,23 @@
     rings = rings < 1 ? 1 : rings;
     // Profile from the bottom pole to the top pole: two hemispheres of radius 0.5 joined by
     // a cylinder of height 1 (total height 2).
-    std::vector<Vec2> profile, normals;
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         const float a = -kPi / 2.f + (kPi / 2.f) * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
+        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
     }
     // Angle 0 comes twice, at y = -0.5 and at y = 0.5: the band between those two rings is the
     // straight side. With rings = 4 the profile has 10 points.
     for (int i = 0; i <= rings; ++i) {
         const float a = (kPi / 2.f) * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
+        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
     }
-    // The poles have radius 0; keep a hair of width so the normals stay defined.
-    profile.front().x = profile.back().x = 0.f;
-    normals.front() = {1e-4f, -1.f};
-    normals.back() = {1e-4f, 1.f};
+    // cos(kPi / 2) is not quite 0 in float, so set the poles by hand: revolve() closes a point
+    // with one vertex only if its radius is exactly 0.
+    profile.front() = {0.f, -1.f, {0.f, -1.f}};
+    profile.back() = {0.f, 1.f, {0.f, 1.f}};
     Mesh m;
-    revolve(m, profile, normals, segments);
+    revolve(m, profile, segments);
     return m;
 }
 
